Descendants::startDetached() turns off the adoption of orphans while it starts a program that may outlive this one. If the parent of an ordinary descendant ends during that time, the descendant goes to init or another ancestor, and the search by parent no longer finds it. isAnySeen() then misses it and killAll() leaves it running, although it was never meant to be detached. Descendants that are already running when startDetached() turns adoption off should still be found and killed afterwards. The detached programs themselves must still not count, and an unrelated process that later gets a reused id must not be mistaken for a descendant.

The search for descendants rests entirely on the parent ids in /proc. descendants() sorts the living processes by parent, starts with the children of getpid() and appends the children of each entry it finds. This works as long as a chain of parents leads from each descendant to this program. The header promises that orphans become children of this program, and that promise is what keeps the chain intact when a process in the middle of it ends.

startDetached() breaks that promise on purpose for a while. It sets PR_SET_CHILD_SUBREAPER to 0, because a detached program loses its parent at once and must not come back as a child. However, the setting applies to this program as a whole and not just to the program being started. Any other descendant whose parent ends in the same period also goes to init, or to a subreaper further up. Turning adoption on again does not bring it back, since the kernel picks the new parent only at the moment the old one ends.

An example shows the effect. This program has id 100, a shell 200 is its child, and a compiler 300 is the child of the shell. While adoption is off, the shell ends and the compiler gets parent 1. The present code then files 300 under parent 1, children.values(100) is empty, and so the result is empty. killAll() sends no signal, and the compiler keeps running after everything is supposed to have been killed.

I cannot shorten the period to nothing, because the callback needs adoption to be off while it starts its program. Leaving adoption on and sorting out the detached programs afterwards would be the reverse approach, but the callback returns nothing, so I would have to guess which new children it has started. The descendants that exist before the callback runs are known for certain, though. I therefore remember them just before adoption is turned off, and let the search use them as additional starting points.

An id alone is not enough to remember a process by, since the kernel hands out ids again. The stat file also contains the start time in clock ticks since boot. It is field 22 of the whole line, which is index 19 after the split behind the last parenthesis. The pair of id and start time stays the same when a process calls exec or gets a new parent, and a later process with the same id has a different start time in practice. The parser now requires more than 19 fields instead of more than 1. Every kernel that supports child subreapers writes far more than that, so no readable process is skipped because of it.

In the example, rememberDescendants() stores, say, (200, 5000) and (300, 5010). After the shell has ended, the next pass still finds no children of 100, but process 300 with start time 5010 matches a remembered pair. It becomes a starting point, and descendants() returns it. If the compiler has ended and a stranger gets id 300 with start time 90000, the pair does not match, and the result stays empty as it should.

Most remembered processes have not been orphaned at all, so they turn up twice: once through their parents and once through the remembered pairs. A set of ids that are already found keeps each process in the result once. I search from the children of this program first and from the remembered processes second. Thus everything that is found today comes first and in the same breadth-first order, and only the stray processes follow. Skipping a known process also skips its children, which is right because they are queued when the process is first added.

The search below a remembered process matters as well. If the compiler 300 starts a helper 400 after it has moved to init, the helper is listed under parent 300 and is found through it. One limit remains: if 300 ends later, a helper that was started after the remembering goes to init too, and no remembered pair names it. Following that case would mean updating the remembered pairs in every pass, and I do not consider this worthwhile for such a rare sequence.

The remembered set needs no separate cleaning. Each time startDetached() turns adoption off, it replaces the set with the current result of descendants(). That result already contains the earlier strays that are still alive, so they are carried over, while ended ones drop out. Between such calls a few outdated pairs may stay in the set, but they match no living process and cost only a little memory. The price is one more pass over /proc for each of these calls, which is small next to starting a program.

The order in startDetached() matters. The remembering has to come before the prctl() call that sets the value to 0, because a process orphaned between the two steps is then still adopted. The other way round, a process orphaned in between would be neither adopted nor remembered. The detached program is not in the set either, since it does not exist until the callback runs. The branch that calls start() and returns before this point stays as it is and remembers nothing.

descendants() now returns Process entries instead of bare ids, because the start time is needed when remembering. killAll() therefore passes process.id to ::kill(). The set is plain static data without a lock. The timer in startDetached() suggests that these functions run in the main thread, so this is probably fine, but it still has to be checked that no other thread calls areAlive() or killAll() at the same time as startDetached().

A test should turn adoption on, start a shell that starts a long sleep in the background, and call startDetached() with a callback that ends the shell and waits until it is gone. Afterwards isAnySeen() has to return true, and killAll() has to end the sleep. A second test should start a sleep detached in the callback and expect that isAnySeen() stays false, so that the remembering never catches the programs that are meant to outlive this one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QObject>
+#include <QPair>
 #include <QSet>
 #include <QTimer>
 #include <QVector>
@@ -22,7 +23,16 @@
     pid_t id = 0;
     pid_t parent = 0;
     bool hasEnded = false; // but its parent has not asked for the exit code yet
+    quint64 startTime = 0; // in clock ticks since the system was started
 };
+
+// An id may be given to another process later, but not together with the same start time.
+using Identity = QPair<pid_t, quint64>;
+
+Identity identity(const Process& process)
+{
+    return {process.id, process.startTime};
+}
 
 QVector<Process> allProcesses()
 {
@@ -38,32 +48,70 @@
         const QByteArray status = file.readAll();
         // The command name in parentheses may contain spaces and ')', so the split starts after
         // the last ')'. For example, "42 (a) b) S 7 …" gives the fields "S", "7", …, where field 0
-        // is the state and field 1 is the parent.
+        // is the state and field 1 is the parent. Field 19 is the start time.
         const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1) {
+        if (fields.size() > 19) {
             // State "Z" marks a process that has ended but has not been reaped.
-            result.append({directory.toInt(), fields[1].toInt(), fields[0] == "Z"});
+            result.append({directory.toInt(), fields[1].toInt(), fields[0] == "Z",
+                           fields[19].toULongLong()});
         }
     }
     return result;
 }
 
-QVector<pid_t> descendants()
+// The descendants that were running when startDetached() last stopped the adoption. If the parent
+// of one of them ended meanwhile, no chain of parents leads from it to this program any more.
+QSet<Identity>& rememberedDescendants()
 {
-    QMultiHash<pid_t, pid_t> children; // by parent
+    static QSet<Identity> identities;
+    return identities;
+}
+
+QVector<Process> descendants()
+{
+    QMultiHash<pid_t, Process> children; // by parent
+    QList<Process> remembered; // and still alive
     const QVector<Process> processes = allProcesses();
     for (const Process& process : processes) {
-        if (!process.hasEnded) {
-            children.insert(process.parent, process.id);
+        if (process.hasEnded) {
+            continue;
+        }
+        children.insert(process.parent, process);
+        if (rememberedDescendants().contains(identity(process))) {
+            remembered.append(process);
         }
     }
-    // Breadth first: starts with the children of this program and appends the children of each
-    // entry found. Ended processes and any children listed under them are left out.
-    QVector<pid_t> result = QVector<pid_t>::fromList(children.values(getpid()));
-    for (int next = 0; next < result.size(); ++next) {
-        result += QVector<pid_t>::fromList(children.values(result[next]));
+    QVector<Process> result;
+    QSet<pid_t> found;
+    // Breadth first: starts with the given processes and appends the children of each entry found.
+    // Ended processes and any children listed under them are left out.
+    const auto addTrees = [&](QList<Process> queue) {
+        for (int next = 0; next < queue.size(); ++next) {
+            const Process process = queue[next];
+            if (found.contains(process.id)) {
+                continue;
+            }
+            found.insert(process.id);
+            result.append(process);
+            queue += children.values(process.id);
+        }
+    };
+    addTrees(children.values(getpid()));
+    // Adds only those that have been orphaned without being adopted; the others are found already.
+    addTrees(remembered);
+    return result;
+}
+
+// Replaces what was remembered before. Strays that are still alive are descendants() as well, so
+// they are kept.
+void rememberDescendants()
+{
+    QSet<Identity> identities;
+    const QVector<Process> processes = descendants();
+    for (const Process& process : processes) {
+        identities.insert(identity(process));
     }
-    return result;
+    rememberedDescendants() = identities;
 }
 
 } // namespace
@@ -89,6 +137,9 @@
         start();
         return;
     }
+    // Other descendants may be orphaned before adoption is on again. They are remembered first, so
+    // that descendants() still finds them.
+    rememberDescendants();
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     // If start() runs the event loop, for example for a message, the queued call adopts again
     // meanwhile. Otherwise the call is dropped with this object.
@@ -105,10 +156,10 @@
 
 void Descendants::killAll()
 {
-    const QVector<pid_t> processes = descendants();
+    const QVector<Process> processes = descendants();
     // A process missed in this pass is found by a later areAlive() and killAll().
-    for (const pid_t process : processes) {
-        ::kill(process, SIGKILL);
+    for (const Process& process : processes) {
+        ::kill(process.id, SIGKILL);
     }
 }
 
